The landmark benchmark times the HSR, LBF and dlib aligners on a single face box of 95 by 95 pixels. Its figures therefore say nothing about how the cost of each aligner changes with the size of the face, which matters when choosing one for close-up or distant faces. Please also time all three on the same picture with the face 48, 190 and 380 pixels wide, as extra rows under the existing benchmark names with a `face_side` argument. The present rows must keep their names and input. A failing HSR or LBF alignment must end the program instead of yielding a figure.

The benchmark has one input. `Detection()` always returns `kFace`, which is (177, 66, 95, 95), and `BM_Tavri` always passes `Gray()`, the picture as it is read from the file. The dlib benchmark builds its `array2d` from the same picture and its rectangle from the same constant. Every figure therefore describes a face 95 pixels wide, and nothing in the results shows what happens to the three aligners when the face is nearer or farther away.

That gap matters because the aligners probably do not react to size in the same way. The HSR regressor works on a crop of the face and samples fixed-size patches, so part of its work should grow with the box and part should not. The LBF regressor reads individual pixels of the whole picture, so its arithmetic should hardly change, while its memory access pattern may. I infer this from how the two are described, and the new rows are there to measure it.

The simplest idea would be to enlarge only the detection box on the unchanged picture. I reject that, because a box of 380 pixels starting at (177, 66) would cover mostly background and might leave the picture, so the pixels under the landmarks would no longer be a face. Resizing the picture and the box together keeps the same content under every landmark and changes only the scale.

The library already offers what this needs. `GetScaled` resizes an image by a factor, with interpolation code 1 meaning linear, and `Rect` has `ScaleX` and `ScaleY` for the box. I bundle the picture and its detection into a small `Scene`, because the two are only correct as a pair. `SceneAt` takes the wanted width of the box and replaces `Detection()`, so no code can combine a resized picture with the old box.

For a side of 190 the factor is 2, and the box becomes (354, 132, 190, 190). For a side of 48 the factor is about 0.505, so the corner comes out near (89.43, 33.35) and is rounded to (89, 33), with a width and height of 48. Today both cases are impossible to express, since the detection is (177, 66, 95, 95) whatever is asked. For a side of 95 the scene takes the picture as it is and leaves the box at `kFace`, so the existing rows see the same pixels and the same rectangle as before, with no resampling in between.

The library can call a benchmark function several times while it settles the iteration count, and resizing the picture on each call would be wasted work. `SceneAt` therefore keeps its scenes in a static `std::map`. I choose a map over a vector because it is keyed directly by the side, and because references to its elements stay valid when later scenes are inserted. The benchmarks run on one thread, so the map needs no lock.

Scenes must be ready before the timed loop starts. At present the loop calls `Gray()` on each iteration and relies on the setup having decoded the picture earlier. In the new form the wrapper obtains the scene first and hands it to the shared body, so decoding and resizing both happen outside the loop. The comment above `Gray()` describes the old arrangement and has to be rewritten. The loop also no longer passes through that function, whose cost is negligible next to an alignment.

`LargestShift` needs the box as well, because it computes where each mean-shape point starts. With the constant left in place, the chin at (0.5, 0.95) would be taken to start at (224.5, 156.25) even on the doubled picture, where it really starts at (449, 312.5). The reported shift would then be more than 200 pixels of pure error. Passing the face rectangle in gives the correct start for each size and the same result as today for the 95-pixel box.

The models should be the same at every size, otherwise the rows would compare different weights as well as different faces. Both setups calibrate through `AlignOnce`, which I keep on the picture at its own size. The static `setup` lives in the shared body, which is instantiated per setup, regression and parameter type, so the plain row and the resized rows of one regressor use one model object. That also avoids building each model twice.

One consequence is that the 1-pixel calibration holds only for the 95-pixel face. The models are expressed in face-box units, so the same increment covers about four times as many pixels on a box of 380, and `largest_shift_px` is expected to grow with the side. It need not grow exactly in proportion, because resampling changes the pixel values that the stages read. I qualify the two setup comments and the one beside the counter so that nobody reads the larger number as a fault.

The return code of `Inference` is currently only passed to `DoNotOptimize`. For the one present face that is acceptable, since `AlignOnce` has already run an inference on it with a one-stage copy of the model and exits on an error. The new sizes have no such earlier run, and an aligner that refused a 48-pixel face would return early and look very fast. I therefore keep the code in a variable outside the loop and call `Fail` afterwards if it is not 0. The input is the same on each iteration, so checking the last code is enough and adds no branch to the timed part.

For the names, giving the existing registrations an argument would turn `BM_TavriHsr` into a name with a suffix, and stored results could no longer be matched to it. I leave the three plain registrations as they are and register the sweep separately under the same base names. The new rows then read `BM_TavriHsr/face_side:190` and so on, and a filter on the base name now selects them too. I leave 95 out of the sweep because the plain row already measures that size.

The dlib benchmark gets the same split into a shared body and two thin wrappers. Its predictor is static in the shared body, so the model file is still read once. The image copy already uses the width and height of the picture it is given, so it only needs the scene's picture, and the rectangle takes its corners from the scene's box. Failures while making a scene go through `Fail`, including an empty picture, because copying an image reports lack of memory only by leaving the copy empty.

There is no unit test around a benchmark, so the check is a run of the program. It should list three plain rows and nine with a `face_side` argument. The size and weight counters of one regressor should be identical in all four of its rows, which confirms the shared model. The shift on the plain rows should equal the present value, and on the others it should be of the order of the side divided by 95 times that value. A shift of hundreds of pixels would mean that the box and the picture have come apart.

@@ -2,9 +2,15 @@
 // 68-point models against dlib's shape_predictor with its trained 68-point
 // model, on the face of astronaut.png that OpenCV's frontal cascade finds
 // (scale 1.1, 3 neighbours, minimum 24): (177, 66, 95, 95).
+//
+// The rows with a face_side argument take the same picture resized so that
+// the face box is that many pixels wide. They show how the cost of each
+// aligner changes with the size of the face; the rows without the argument
+// are the 95-pixel face.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,8 @@
   std::exit(1);
 }
 
-// The picture is read and converted on the first call only. BM_Tavri calls this inside its timed
-// loop, but its setup has already made that first call, so decoding is not timed.
+// The picture at its own size, read and converted on the first call only. SceneAt makes the scenes
+// from it before a timed loop starts, so decoding is not timed.
 const ImageBaseCImg<unsigned char>& Gray() {
   static const ImageBaseCImg<unsigned char> gray = [] {
     ImageBaseCImg<unsigned char> image;
@@ -73,10 +79,36 @@
   return mean;
 }
 
-tavri::face::DetectedRect Detection() {
-  tavri::face::DetectedRect d;
-  d.mDetRect = kFace;
-  return d;
+// What one alignment is given: a picture and the detection of the face in it. The two belong
+// together, since the box is only right for the picture at this size.
+struct Scene {
+  ImageBaseCImg<unsigned char> gray;
+  tavri::face::DetectedRect detection;
+};
+
+// The picture and the face box, resized together so that the box is side pixels wide. Each size is
+// made once and kept, because the library calls a benchmark several times to settle the iteration
+// count; references into the map stay valid when other sizes are added.
+const Scene& SceneAt(unsigned side) {
+  static std::map<unsigned, Scene> scenes;
+  const auto entry = scenes.try_emplace(side);
+  Scene& scene = entry.first->second;
+  if (!entry.second) return scene;
+  scene.detection.mDetRect = kFace;
+  if (side == kFace.width) {
+    // No resampling here, so the rows without an argument see the picture as it was read.
+    scene.gray = Gray();
+  } else {
+    // A side of 190 gives a factor of 2 and the box (354, 132, 190, 190).
+    const double factor = double(side) / kFace.width;
+    const int kLinear = 1;
+    if (Gray().GetScaled(&scene.gray, kLinear, factor) != 0) Fail("resizing failed");
+    scene.detection.mDetRect.ScaleX(factor);
+    scene.detection.mDetRect.ScaleY(factor);
+  }
+  // Copying an image reports lack of memory only by leaving the copy empty.
+  if (scene.gray.GetWidth() == 0) Fail("no picture for a face side of " + std::to_string(side));
+  return scene;
 }
 
 // Ids start at 1, so landmark n lands at index n - 1, the index of the same point in MeanShape;
@@ -93,14 +125,14 @@
 
 // The largest distance, in pixels, that a point of the aligned shape lies
 // from its start (the mean shape over the face box).
-double LargestShift(const tavri::face::FacialLandmarks& landmarks) {
+double LargestShift(const tavri::face::FacialLandmarks& landmarks, const Rect& face) {
   const std::vector<Point2Df> mean = MeanShape();
   const std::vector<Point2Df> points = Points(landmarks);
   double largest = 0.0;
   for (size_t i = 0; i < mean.size(); ++i) {
-    // Box units become pixels here: the chin at (0.5, 0.95) starts at (0.5 * 95 + 177, 0.95 * 95 +
-    // 66) = (224.5, 156.25).
-    const Point2Df start{mean[i].x * kFace.width + kFace.x, mean[i].y * kFace.height + kFace.y};
+    // Box units become pixels here: in kFace the chin at (0.5, 0.95) starts at (0.5 * 95 + 177,
+    // 0.95 * 95 + 66) = (224.5, 156.25).
+    const Point2Df start{mean[i].x * face.width + face.x, mean[i].y * face.height + face.y};
     largest = std::max(largest, points[i].GetDistance(start));
   }
   return largest;
@@ -127,13 +159,15 @@
   if (param.Load(ParamJson()) != 0) Fail("parameters refused");
   Regression regression;
   regression.Init(param, &model);
-  if (regression.Inference(Gray(), Detection(), out) != 0) Fail("inference failed");
-  return LargestShift(*out);
+  // Always the face at its own size, so that the models do not depend on which rows are run.
+  const Scene& scene = SceneAt(kFace.width);
+  if (regression.Inference(scene.gray, scene.detection, out) != 0) Fail("inference failed");
+  return LargestShift(*out, scene.detection.mDetRect);
 }
 
 // HSR: 5 stages, 32 x 32 patches of 8-pixel cells, a third of the weights
 // kept, the stage scale set so that the first stage moves a point by 1 pixel
-// at most.
+// at most on the face at its own size.
 struct HsrSetup {
   tavri::face::HSRShapeRegressionModel model;
   size_t fileBytes = 0;
@@ -174,7 +208,8 @@
 };
 
 // LBF: 6 stages of 5 trees of 15 nodes per point, the weights scaled so
-// that the first stage moves a point by 1 pixel at most.
+// that the first stage moves a point by 1 pixel at most on the face at its
+// own size.
 struct LbfSetup {
   tavri::face::LBFShapeRegressionModel model;
   size_t fileBytes = 0;
@@ -222,13 +257,14 @@
   }
 };
 
-// Times Inference alone for either regression; building the model, Init and the counters stay
-// outside the loop.
+// Times Inference alone for either regression; building the model, the scene, Init and the counters
+// stay outside the loop.
 template <typename Setup, typename Regression, typename Param>
-void BM_Tavri(benchmark::State& state) {
+void RunTavri(benchmark::State& state, const Scene& scene) {
   // Each instantiation has its own static, so the HSR and LBF models are each built once, however
-  // often the library calls the function again to settle the iteration count. It also outlives the
-  // regression, which is given a pointer to the model.
+  // often the library calls the function again to settle the iteration count, and every face size
+  // is aligned with the same model. It also outlives the regression, which is given a pointer to
+  // the model.
   static const Setup setup;
   Param param;
   // The code can go unchecked because the setup has already loaded the same parameters through
@@ -236,25 +272,57 @@
   param.Load(ParamJson());
   Regression regression;
   regression.Init(param, &setup.model);
-  const tavri::face::DetectedRect detection = Detection();
   tavri::face::FacialLandmarks out;
+  int code = 0;
   for (auto _ : state) {
-    const int code = regression.Inference(Gray(), detection, &out);
+    code = regression.Inference(scene.gray, scene.detection, &out);
     benchmark::DoNotOptimize(code);
   }
+  // The setup has tried the face at its own size only. A refused scene would return early and pass
+  // for a fast one. The input never changes, so the last code speaks for all iterations.
+  if (code != 0) Fail("inference failed in a timed run");
   setup.Report(&state);
   // Taken from the last iteration's shape over all stages, so it may exceed the 1 pixel set for
-  // the first stage.
-  state.counters["largest_shift_px"] = LargestShift(out);
-}
+  // the first stage. It is in pixels of the resized picture and so grows with the face.
+  state.counters["largest_shift_px"] = LargestShift(out, scene.detection.mDetRect);
+}
+
+// The face at its own size.
+template <typename Setup, typename Regression, typename Param>
+void BM_Tavri(benchmark::State& state) {
+  RunTavri<Setup, Regression, Param>(state, SceneAt(kFace.width));
+}
+
+// The face resized to the width given by the argument.
+template <typename Setup, typename Regression, typename Param>
+void BM_TavriFaceSide(benchmark::State& state) {
+  RunTavri<Setup, Regression, Param>(state, SceneAt(unsigned(state.range(0))));
+}
+
+// The resized rows share the base name of the plain one, which already covers 95 pixels.
 BENCHMARK_TEMPLATE(BM_Tavri, HsrSetup, tavri::face::HSRShapeRegression, tavri::face::HSRShapeRegressionParam)
     ->Name("BM_TavriHsr")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TavriFaceSide, HsrSetup, tavri::face::HSRShapeRegression, tavri::face::HSRShapeRegressionParam)
+    ->Name("BM_TavriHsr")
+    ->ArgName("face_side")
+    ->Arg(48)
+    ->Arg(190)
+    ->Arg(380)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Tavri, LbfSetup, tavri::face::LBFShapeRegression, tavri::face::LBFShapeRegressionParam)
     ->Name("BM_TavriLbf")
     ->Unit(benchmark::kMicrosecond);
-
-void BM_DlibShapePredictor(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_TavriFaceSide, LbfSetup, tavri::face::LBFShapeRegression, tavri::face::LBFShapeRegressionParam)
+    ->Name("BM_TavriLbf")
+    ->ArgName("face_side")
+    ->Arg(48)
+    ->Arg(190)
+    ->Arg(380)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times dlib's predictor alone; reading its model and copying the picture stay outside the loop.
+void RunDlib(benchmark::State& state, const Scene& scene) {
   // Read once and kept across calls. dlib reports an unreadable file by throwing, which is turned
   // into the same exit as the other failures.
   static const dlib::shape_predictor predictor = [] {
@@ -266,20 +334,34 @@
     }
     return sp;
   }();
-  const ImageBaseCImg<unsigned char>& gray = Gray();
+  const ImageBaseCImg<unsigned char>& gray = scene.gray;
   // dlib's array2d takes rows before columns, hence height first and image[y][x] below.
   dlib::array2d<unsigned char> image(long(gray.GetHeight()), long(gray.GetWidth()));
   for (unsigned y = 0; y < gray.GetHeight(); ++y)
     for (unsigned x = 0; x < gray.GetWidth(); ++x) image[y][x] = gray.GetPixel(x, y, 0);
   // dlib's rectangle takes left, top, right and bottom, not a width and height.
-  const dlib::rectangle face(kFace.x, kFace.y, kFace.GetRight(), kFace.GetBottom());
+  const Rect& box = scene.detection.mDetRect;
+  const dlib::rectangle face(box.x, box.y, box.GetRight(), box.GetBottom());
   for (auto _ : state) {
     dlib::full_object_detection shape = predictor(image, face);
     benchmark::DoNotOptimize(shape.part(0));
   }
 }
+
+// The face at its own size.
+void BM_DlibShapePredictor(benchmark::State& state) { RunDlib(state, SceneAt(kFace.width)); }
 BENCHMARK(BM_DlibShapePredictor)->Unit(benchmark::kMicrosecond);
 
+// The same face sides as the resized rows of BM_TavriHsr and BM_TavriLbf.
+void BM_DlibFaceSide(benchmark::State& state) { RunDlib(state, SceneAt(unsigned(state.range(0)))); }
+BENCHMARK(BM_DlibFaceSide)
+    ->Name("BM_DlibShapePredictor")
+    ->ArgName("face_side")
+    ->Arg(48)
+    ->Arg(190)
+    ->Arg(380)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
